The outline-cut tests can pass when the cut goes wrong. The comparison used for entries that must stay unchanged ignores the link of each part and, of each group, everything but its part count. The check that a convex ring clears the concave flag also passes when the cut leaves no parts at all. In the test with unlinked and single-point parts, the four results are only counted, so a wrong mix of pieces can go unnoticed. Please make these checks catch such results, and confirm that a cut entry stays as it is while the next one is cut.

The snapshot is described as everything a 3D entry holds, but it falls short of that in two ways. `Take` records the flags and primitives of each part and never its `link`, so a changed link cannot show. `Groups(rank)` does put the whole `PARTGROUP` records into the snapshot, but `ExpectSame` then compares only their number and `partCount`. The comment above `ExpectSame` admits the limit for the groups and says nothing about links.

This matters because `ExpectSame` carries the claim that an entry is untouched. A cut replaces parts and adjusts the group's count, so links and group records are what a faulty cut is likely to disturb in a neighbouring entry. Suppose an entry has one part with link 0 and one group with drawing 1, depth 0, `firstPart` 0 and `partCount` 1. If a faulty cut turns the link into -1 and `firstPart` into 3, the present comparison sees one part with equal flags and primitives and a `partCount` of 1 on both sides, and it passes. With `links` recorded, {0} differs from {-1}, and the group loop reports 0 against 3.

I add `links` as a third list parallel to `flags` and `prims`, filled in the same loop of `Take`. `ExpectSame` already asserts that `prims` has the same size on both sides before it looks at anything else, and the three lists always have the same length, so comparing `links` as a whole needs no further guard. For the groups I compare `drawing`, `depth`, `firstPart` and `partCount` field by field. A `memcmp` over the record would be shorter, but it would also compare any reserved or padding bytes, and its failure would not say which field differs. A `SCOPED_TRACE` with the group's index makes a failure easy to place.

I leave the comparison of primitives at type and coordinates. `SamePoints` is documented as leaving out the point flags, and other checks may rely on that, so widening it is a separate decision. The comment on `ExpectSame` has to change, though, because its last sentence about the groups becomes false.

The second weakness is in the concave-flag test. After entry 0 is cut, the loop over `PartIndexes(0)` checks that `kPartHoles` is clear on each part. If the cut wrongly removes both parts, `PartIndexes(0)` is empty, the body never runs and the test passes. The other half of the same test does not have this hole, since it asserts that entry 1 has exactly one part before it reads the flag.

The remedy is to assert the number of parts first. Entry 0 should have two parts, each of them a square that the convex outline reduces to one piece, so I expect 2. An empty result then fails at the assertion instead of passing. I also check that each part has a single primitive whose plan bounds are 0, 0, 500, 1000. Without the bounds, a part that merely lost its flag and was never cut would still look right: its bounds would be 0, 0, 1000, 1000. The group's `partCount` should be 2 as well, because each linked part is replaced by one piece.

The same test cuts entry 1 straight afterwards, which gives a cheap use for the stronger comparison. I take a snapshot of entry 0 between the two cuts and compare it at the end. This covers an entry that has itself been cut, and whose parts have therefore probably been rewritten in the store, which is a different state from one that was only added. I do not add the reverse check, that entry 1 is unchanged by the cut of entry 0, since the assertions on entry 1 already depend on its part surviving that cut.

The third weakness is the bare count of four parts. The comment there explains the four as two pieces from the unlinked square, none from the single point and two from the linked square, but the check accepts other sums. If the unlinked square gave one piece, the single-point part were kept and the linked square gave two, there would still be 1 + 1 + 2 = 4 parts. The group's count could still be 4 too, because the unlinked square is not counted in it.

I therefore collect the plan bounds of the four parts, sort them so that the order of the pieces does not matter, and expect 0, 0, 300, 1000 twice and 700, 0, 1000, 1000 twice. In the faulty example the single point at 5, 5 would contribute bounds of 5, 5, 5, 5, and the comparison would fail. I also considered checking which parts are linked, but that needs the value an unlinked part stores, which I would have to confirm first. The existing check that the group's count is 4 covers the counting side.

None of this asks for new behaviour from the cut. The expected values follow from the geometry and from what the comments already state, and each previous check remains, in the same or a stricter form. The count of four becomes an `ASSERT_EQ`, so that the bounds are examined only when the number of parts is right.

@@ -57,9 +57,10 @@
 
     // Everything a 3D entry holds: its parts with their primitives, and its groups.
     struct Snapshot {
-        // Flags and primitives run in parallel, one element for each part in the order of
+        // Flags, links and primitives run in parallel, one element for each part in the order of
         // PartIndexes.
         std::vector<int32_t> flags;
+        std::vector<int> links;
         std::vector<std::vector<Got>> prims;
         std::vector<PARTGROUP> groups;
     };
@@ -67,6 +68,7 @@
         Snapshot out;
         for (int i : PartIndexes(rank)) {
             out.flags.push_back(Part(i).flags);
+            out.links.push_back(Part(i).link);
             out.prims.push_back(PartPrims(i));
         }
         out.groups = Groups(rank);
@@ -74,10 +76,12 @@
     }
     // The sizes are asserted before the elements are compared, so that no index runs past the
     // shorter list. A failed assertion leaves only this function, and the calling test goes on. Of
-    // the groups, only their number and part counts are compared.
+    // the primitives, the type and the coordinates are compared; of the groups, the drawing, the
+    // depth, the first part and the part count.
     static void ExpectSame(const Snapshot& a, const Snapshot& b) {
         ASSERT_EQ(a.prims.size(), b.prims.size());
         EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.links, b.links);
         for (size_t i = 0; i < a.prims.size(); ++i) {
             ASSERT_EQ(a.prims[i].size(), b.prims[i].size());
             for (size_t k = 0; k < a.prims[i].size(); ++k) {
@@ -86,8 +90,13 @@
             }
         }
         ASSERT_EQ(a.groups.size(), b.groups.size());
-        for (size_t i = 0; i < a.groups.size(); ++i)
+        for (size_t i = 0; i < a.groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.groups[i].drawing, b.groups[i].drawing);
+            EXPECT_EQ(a.groups[i].depth, b.groups[i].depth);
+            EXPECT_EQ(a.groups[i].firstPart, b.groups[i].firstPart);
             EXPECT_EQ(a.groups[i].partCount, b.groups[i].partCount);
+        }
     }
     // Compares the coordinates only; the flags of the points are left out.
     static bool SamePoints(const Points3D& a, const Points3D& b) {
@@ -217,12 +226,25 @@
     // Entry 0 is cut while entry 1 already stands behind it in the store, so the cut must also
     // work on an entry that is not the last.
     s->CutEntry3DByOutline(0, half.data(), int(half.size()));
-    for (int i : PartIndexes(0))
+    // Each square leaves one piece. The number is asserted first, because the loop would pass over
+    // an entry that lost its parts.
+    const std::vector<int> convex = PartIndexes(0);
+    ASSERT_EQ(convex.size(), 2u);
+    for (int i : convex) {
         EXPECT_EQ(Part(i).flags & kPartHoles, 0) << "a convex ring clears the flag";
+        const std::vector<Got> prims = PartPrims(i);
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(Bounds(prims[0].points), (std::array<int32_t, 4>{0, 0, 500, 1000}));
+    }
+    ASSERT_EQ(Groups(0).size(), 1u);
+    EXPECT_EQ(Groups(0)[0].partCount, 2);
+    // The cut of entry 1 must leave the pieces of entry 0 alone.
+    const Snapshot cut0 = Take(0);
     s->CutEntry3DByOutline(1, ell.data(), int(ell.size()));
     const std::vector<int> parts = PartIndexes(1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(Part(parts[0]).flags & kPartHoles, kPartHoles);
+    ExpectSame(cut0, Take(0));
 }
 
 TEST_F(Block3DPathCut, UnlinkedAndPointlessPartsAndOtherEntries) {
@@ -242,7 +264,18 @@
     s->CutEntry3DByOutline(1, split.data(), int(split.size()));
     // Two pieces come from the unlinked square, none from the single point and two from the linked
     // square. The group's count goes from 3 to 4 for the linked square alone.
-    EXPECT_EQ(Parts(1).size(), 4u);
+    const std::vector<int> parts = PartIndexes(1);
+    ASSERT_EQ(parts.size(), 4u);
+    // The bounds tell the pieces apart: a kept point-face could otherwise stand in for a lost one.
+    std::vector<std::array<int32_t, 4>> got;
+    for (int i : parts) {
+        const std::vector<Got> prims = PartPrims(i);
+        ASSERT_EQ(prims.size(), 1u);
+        got.push_back(Bounds(prims[0].points));
+    }
+    std::sort(got.begin(), got.end());
+    const std::array<int32_t, 4> left{0, 0, 300, 1000}, right{700, 0, 1000, 1000};
+    EXPECT_EQ(got, (std::vector<std::array<int32_t, 4>>{left, left, right, right}));
     // The linked square gave one more part; the point-face's part is dropped without counting.
     EXPECT_EQ(Groups(1)[0].partCount, 4);
     ExpectSame(before0, Take(0));
